The page tree tests look at only a few results after a change. After a removal they check two Counts and the page at one index, so a disturbed page elsewhere goes unnoticed, and insertion and removal in the nested tree are tried only at index 2. I want the find, insert, remove and full-node tests to confirm the complete page order and every node's Count. I also want removal at each index, and insertion at each index, at the end and past it. The full-root case says it inserts before D but uses the index after D, so it should cover both.

The contract these tests guard has two halves: an index counts pages depth first, and each node's Count equals the pages beneath it. Both halves concern the tree as a whole, yet the present checks sample it. After `RemovePage(2)` the test reads Count on the node and on the root, and then asks for the page at index 2. It does not ask again for indices 0 and 1, so nothing there says that A and B are still in place.

The insertion check has the same shape. After `InsertPage(2, page)` it looks at index 2 and index 3, then at the parent and the Counts. The pages at 0, 1 and 4 are not looked up. A fault that lost A and listed another page twice would keep the root's Count at 5 and could still satisfy both lookups. I want the expected state to be the full list of pages, because a list leaves no position unchecked.

The choice of index matters as well. Index 2 is C, which lives inside the nested node, so the change has to reach both the node and the root. Index 0 is A and index 3 is D, which are direct kids of the root, and for them the nested node's Count must stay at 2. Index 1 is B, the first page of the nested node, where a miscounted boundary would most easily put a page in the wrong parent.

I could simply add more `GetPage` checks to each test, but that relies on one piece of code to judge itself. Lookup, insertion and removal are probably driven by the same walk, since `Find` in the header takes `remove` and `insert` flags. If that walk miscounted consistently, its answers could agree with each other. So I want a second reading of the tree that goes straight through the Kids arrays.

That reading is a small recursive helper, `PagesBelow`. It goes through a node's Kids, descends into each kid whose dictionary type is `dict_type_PAGES`, and collects everything else as a page. Before it returns, it compares the node's Count with the number of pages it collected. Because it does this at every level, one call on the root checks the nested node's Count too, and the caller does not have to name that node.

The helper needs only what the headers already declare: `Kids()`, `GetCount()`, `Get()`, `GetType()` and `GetDictType()`. `CArrayObject::Get` resolves references by default, so it does not matter that the kids are stored as references to indirect objects. The helper has no protection against nodes that list each other and would recurse without end on them, so its comment says that it is meant for trees without loops.

On top of it I put `ExpectPages`, which takes a root and the expected pages in order. It compares the list from the Kids arrays with the expected one, then asks `GetPage` for each index, and finally expects null at the index one past the end and at -1. The lookup test can then state its expectation in one line, and it keeps the checks it makes today for indices 0 to 3, for 4 and for -1. I also start a lookup at the nested node itself, where B is index 0 and C is index 1.

Removal gets a loop over the four indices with a fresh tree each time, so that no case depends on an earlier one. For `RemovePage(0)` the result must be A, the remaining order B, C, D, the root's Count 3 and the nested node's Count still 2. For `RemovePage(1)` the result must be B, the order A, C, D, and the nested node's Count 1. Today neither of these indices is removed in the nested tree, so a wrong adjustment at the first page would pass.

Insertion gets the same treatment at 0, 1, 2, 3, 4 and 9. At index 3 the new page goes before D, so the order is A, B, C, the new page, D. Its parent is the root, and the nested node keeps a Count of 2 while the root rises to 5. This is the case I care about most, because the new page follows C directly and could easily end up in the nested node. The order alone would not show that; the parent and the nested Count do.

Indices 4 and 9 cover the other rule in the header: an index at or past Count appends to the node on which the call is made. Both must give A, B, C, D and then the new page, with the root as parent. I compute the expected position as the smaller of the index and 4, which needs `<algorithm>`. I leave a negative index out of the insertion loop, because the header does not say what it should do.

The test of the full node needs a different approach. Its tree holds 8193 pages once the nested node is full. The root then lists three kids and can take 8188 more, which brings the total to 16381. Looking up every index would probably start a new walk from the root each time, and that is a lot of work for a unit test. Here I take the list from `PagesBelow` before a refused insertion and compare it with the list afterwards, which costs one pass over the tree for each list.

The same test has a comment that does not match its code. It speaks of inserting before D once the root's Kids are full, but it passes 8193. D is at `held - 1` before the root is filled, which is 8192, so 8193 is the page just behind D. That check is valid and stays. I add an insertion at D's own index and correct the comment so that it names both places. The closing comment counts two refused insertions, so it has to change too.

The new expectation at 8192 follows from what the header promises: `InsertPage` answers false when the node that would hold the page is full, and D is held by the full root. Comparing the lists also says more than the present check on the total does. A refusal that dropped one page and stored another would leave Count equal to `held`, but the two lists would differ.

One practical point is that a failure inside a shared helper is reported at the helper's own line. In the two loops I therefore set `SCOPED_TRACE` with the index, and `ExpectPages` does the same for each lookup, so a failing case can be told apart from the others. The existing direct checks on the return values, the parent and the Counts stay beside the helper calls. They state the intended numbers openly, and the tests still read as examples of how the tree behaves.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestSupport.h"
 #include "document/Pages.h"
 #include "objects/Xref.h"
@@ -16,6 +19,37 @@
 
 int Count(CDictObject* node) {
   return static_cast<CNumberObject*>(node->Get("Count"))->Get();
+}
+
+// The pages below a node in order, read from the Kids arrays and not through the walk under test.
+// On the way each node's Count is held against the pages beneath it. For trees without loops.
+std::vector<CObjectBase*> PagesBelow(CPageTree* node) {
+  std::vector<CObjectBase*> pages;
+  const CArrayObject* kids = node->Kids();
+  for (size_t i = 0; i < kids->GetCount(); ++i) {
+    CObjectBase* kid = kids->Get(i);
+    if (kid->GetType() == object_type_DICT &&
+        static_cast<CDictObject*>(kid)->GetDictType() == dict_type_PAGES) {
+      const auto below = PagesBelow(static_cast<CPageTree*>(kid));
+      pages.insert(pages.end(), below.begin(), below.end());
+    } else {
+      pages.push_back(kid);
+    }
+  }
+  EXPECT_EQ(Count(node), static_cast<int>(pages.size()));
+  return pages;
+}
+
+// The tree holds just these pages in this order, both in its Kids and when asked by index.
+void ExpectPages(CPageTree* root, const std::vector<CObjectBase*>& expected) {
+  EXPECT_EQ(PagesBelow(root), expected);
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(root->GetPage(i), expected[i]);
+  }
+  EXPECT_EQ(root->GetPage(count), nullptr);
+  EXPECT_EQ(root->GetPage(-1), nullptr);
 }
 
 // root: [ A, N [ B, C ], D ]
@@ -49,13 +83,9 @@
 
 TEST(PageTree, FindsPagesThroughNestedNodes) {
   Tree tree;
-  const CPage* expected[] = {tree.a, tree.b, tree.c, tree.d};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tree.root->GetPage(i), expected[i]);
-  }
-  EXPECT_EQ(tree.root->GetPage(4), nullptr);
-  EXPECT_EQ(tree.root->GetPage(-1), nullptr);
+  ExpectPages(tree.root, {tree.a, tree.b, tree.c, tree.d});
+  // Asked on the nested node, the index counts from that node's own first page.
+  ExpectPages(tree.node, {tree.b, tree.c});
 }
 
 TEST(PageTree, RemovingAPageLowersTheCountsOnItsPath) {
@@ -65,18 +95,33 @@
   EXPECT_EQ(tree.root->RemovePage(2), tree.c);
   EXPECT_EQ(Count(tree.node), 1);
   EXPECT_EQ(Count(tree.root), 3);
-  EXPECT_EQ(tree.root->GetPage(2), tree.d);
+  ExpectPages(tree.root, {tree.a, tree.b, tree.d});
   // An index past the end removes nothing and must leave the counts alone.
   EXPECT_EQ(tree.root->RemovePage(7), nullptr);
   EXPECT_EQ(Count(tree.root), 3);
+  ExpectPages(tree.root, {tree.a, tree.b, tree.d});
+}
+
+TEST(PageTree, RemovingAtEachIndexTakesThePageFromItsOwnNode) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    Tree tree;
+    std::vector<CObjectBase*> expected = {tree.a, tree.b, tree.c, tree.d};
+    CObjectBase* page = expected[index];
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(tree.root->RemovePage(index), page);
+    ExpectPages(tree.root, expected);
+    // B and C leave the nested node; A and D are the root's own and leave its count alone.
+    const bool nested = index == 1 || index == 2;
+    EXPECT_EQ(Count(tree.node), nested ? 1 : 2);
+  }
 }
 
 TEST(PageTree, InsertingPlacesThePageBeforeTheOneAtTheIndex) {
   Tree tree;
   auto* page = new CPage(&tree.xref, nullptr, nullptr);
   ASSERT_TRUE(tree.root->InsertPage(2, page));
-  EXPECT_EQ(tree.root->GetPage(2), page);
-  EXPECT_EQ(tree.root->GetPage(3), tree.c);
+  ExpectPages(tree.root, {tree.a, tree.b, page, tree.c, tree.d});
   // The page joins the node that holds C, not the root on which the call was made.
   EXPECT_EQ(page->Get("Parent"), tree.node);
   EXPECT_EQ(Count(tree.node), 3);
@@ -89,6 +134,24 @@
   ASSERT_TRUE(empty->InsertPage(0, first));
   EXPECT_EQ(first->Get("Parent"), empty);
   EXPECT_EQ(Count(empty), 1);
+  ExpectPages(empty, {first});
+}
+
+TEST(PageTree, InsertingAtEachIndexJoinsTheNodeOfThePageThere) {
+  // At 4, the root's Count, and past it there is no page to go before: the root appends.
+  for (int index : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(index);
+    Tree tree;
+    auto* page = new CPage(&tree.xref, nullptr, nullptr);
+    ASSERT_TRUE(tree.root->InsertPage(index, page));
+    std::vector<CObjectBase*> expected = {tree.a, tree.b, tree.c, tree.d};
+    expected.insert(expected.begin() + std::min(index, 4), page);
+    ExpectPages(tree.root, expected);
+    // Only B and C are held by the nested node.
+    const bool nested = index == 1 || index == 2;
+    EXPECT_EQ(page->Get("Parent"), nested ? tree.node : tree.root);
+    EXPECT_EQ(Count(tree.node), nested ? 3 : 2);
+  }
 }
 
 // A node lists at most 8191 kids: a page that a full node would have to hold is refused,
@@ -100,16 +163,22 @@
   // Filling the node raised its own Count but not the root's. It took 8189 more pages, so `held`
   // is 4 + 8189 = 8193, with D last at index 8192.
   tree.root->Add("Count", held);
+  const std::vector<CObjectBase*> nodeFull = PagesBelow(tree.root);
   EXPECT_EQ(Count(tree.node), 8191);
   EXPECT_FALSE(tree.root->InsertPage(2, new CPage(&tree.xref, nullptr, nullptr)));
   EXPECT_EQ(Count(tree.root), held);
   EXPECT_EQ(Count(tree.node), 8191);
   EXPECT_EQ(tree.root->GetPage(held - 1), tree.d);
-  // The root's own Kids full: appending fails too, and inserting before D.
+  EXPECT_EQ(PagesBelow(tree.root), nodeFull);
+  // The root's own Kids full: appending fails too, and inserting before D, at 8192, or before
+  // the page behind D.
   while (tree.root->AddPage(new CPage(&tree.xref, tree.root, nullptr))) ++held;
+  const std::vector<CObjectBase*> rootFull = PagesBelow(tree.root);
   EXPECT_FALSE(tree.root->InsertPage(held, new CPage(&tree.xref, nullptr, nullptr)));
+  EXPECT_FALSE(tree.root->InsertPage(8192, new CPage(&tree.xref, nullptr, nullptr)));
   EXPECT_FALSE(tree.root->InsertPage(8193, new CPage(&tree.xref, nullptr, nullptr)));
-  // The root counted its own additions this time, and neither refused insertion changed the total.
+  EXPECT_EQ(PagesBelow(tree.root), rootFull);
+  // The root counted its own additions this time, and no refused insertion changed the total.
   EXPECT_EQ(Count(tree.root), held);
 }
 
